The advanced field editor's icons exist only at 16 by 16 pixels. On a scaled display they are enlarged from that one picture and look blurred beside the text, and a widget that asks for a larger icon still gets the small one. The icons should also come in sharper, larger versions for common display scales up to 300 percent, with the 16-pixel look unchanged.

Painted creates one pixmap of kSize by kSize pixels, which is 16 by 16, and builds the QIcon from it. That is all the icon has to offer. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. On a display at 200 percent, a 16-pixel icon needs 32 device pixels, so the 16-pixel picture is stretched when it is drawn. The thin page edge and small marks such as the letters suffer most from that.

The drawing functions work in coordinates and use pens with a width in the painter's own units, so they do not depend on the pixel count. I can therefore keep every coordinate as it is, treat 16 as the size of a drawing grid, and scale the painter to the pixmap. A QIcon holds several pixmaps and picks a suitable one, so PaintedAt paints one size and Painted collects them all. Picture files for each size would go against the purpose of painting the icons in code. A custom QIconEngine would cover any size, but it is much more machinery than these few icons need.

I choose 16, 20, 24, 32 and 48 pixels, which match a 16-pixel icon at 100, 125, 150, 200 and 300 percent. For a request of 32 by 32 pixels at a device pixel ratio of 1, the present icon returns a 16 by 16 pixmap. The new one has a 32 by 32 pixmap painted with a factor of 2, where the left page edge covers pixels 2 to 4 and stays sharp. At 24 pixels the factor is 1.5 and the same edge runs from 1.5 to 3, so antialiasing softens it slightly. That is still better than stretching, but the comment in Page speaks of pixel centres, which holds at 16 and 48 but not at the sizes between, so it has to be reworded. At 16 the factor is 1 and the picture is the same as today.

There is one visible consequence besides sharpness. A widget whose icon size is above 16 gets a picture that fills that size up to 48, where today it gets the small one. The function signatures stay as they are, so the editor's add and remove commands and its list lines need no change. The list asks for a picture per line, so each line now paints five small pixmaps instead of one, which I expect to be negligible. PaintedAt returns the pixmap itself, so I end the painter explicitly first; the painter must not still be active on a pixmap that is being handed out.

A test should check that availableSizes reports the five sizes for a kind picture, an add picture and both removal pictures. It should also check that a 32-pixel request at a device pixel ratio of 1 yields a 32-pixel pixmap, that its corner pixel is transparent, and that a pixel near the far edge of the page is painted. The last check would catch a missing scale, because the drawing would then fill only the top left quarter.

@@ -1,6 +1,7 @@
 /*
- * Paints the editor's 16-pixel icons in code. Painted hands a cleared, antialiased pixmap to a
- * drawing function and wraps the result in a QIcon. PaintKind draws the common page and then the
+ * Paints the editor's icons in code, on a grid of 16 by 16 units that is scaled to several pixel
+ * sizes. PaintedAt runs a drawing function on a cleared, antialiased pixmap of one size, and
+ * Painted gathers all sizes in a QIcon. PaintKind draws the common page and then the
  * kind's mark, and the add picture lays a plus over that. The two removal pictures draw their own
  * pages with a red cross.
  */
@@ -19,22 +20,38 @@
 const QColor kPlus(0x1E, 0x90, 0x30);
 const QColor kCross(0xC8, 0x1E, 0x1E);
 
-QIcon Painted(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
+// The pixel sizes every icon offers: the drawing grid's own, then those a 16-pixel icon takes on
+// displays scaled to 125, 150, 200 and 300 percent.
+constexpr int kPixelSizes[] = {kSize, 20, 24, 32, 48};
+
+QPixmap PaintedAt(int pixelSize, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(pixelSize, pixelSize);
     // The transparent fill lets the corners outside the page show the background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions keep to the grid of kSize units whatever the pixmap's size.
+    const double scale = double(pixelSize) / kSize;
+    painter.scale(scale, scale);
     paint(painter);
-    return QIcon(pixmap);
+    // The pixmap is handed out, so no painter may still be active on it.
+    painter.end();
+    return pixmap;
+}
+
+QIcon Painted(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int pixelSize : kPixelSizes)
+        icon.addPixmap(PaintedAt(pixelSize, paint));
+    return icon;
 }
 
 // A page with a dark edge, the ground of every kind's picture.
 void Page(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    // Half-pixel coordinates put the one-pixel edge on pixel centres, so it stays sharp under
-    // antialiasing; the page spans 1 to 15.
+    // Half-unit coordinates make the one-unit edge cover whole grid units, so it stays sharp under
+    // antialiasing at whole multiples of the grid; the page spans 1 to 15.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
 }
 
